Several checks in the background slot tests pass without showing the behaviour they are meant to prove. The second grab of slot 3 copies a screen that has not changed, so a grab that does nothing would still pass. Tile reuse and freeing are judged by the first tile, calls on slots outside 0..7 are made without checking their effect, and the failed load looks at one pixel. Closing the window checks only parts of two slots. Please make these checks sensitive to the faults they are there to catch. The runtime must not change.

The grab test saves the screen into slot 3, clears, draws the slot back and compares. That first half is sound. The second half grabs slot 3 again and compares `slot.tiles[0].texture` with the value from before. Between the two grabs the screen is restored to `scene`, so both grabs see identical pixels. A second `GrabBackground` that returned at once would keep the same texture name and pass. The comment says the tile is reused, but nothing shows that the reused tile receives the new picture.

The same test looks only at tile 0. The slot header describes up to 8 x 8 tiles indexed by column * 8 + row, and a 640 pixel wide screen probably needs a second column, which would sit at index 8. If the second grab recreated that tile, or the discard leaked it, the present checks would say nothing. The final `EXPECT_FALSE(glIsTexture(texture))` has a related gap: it never establishes that the name was a live texture beforehand, and GL also answers false for name 0.

The three calls with slots 8 and -1 have no expectation of their own. Slot 3 is discarded right after them, so if one of them had disturbed slot 3, the later checks would not notice. What "ignored" should mean here is observable: the screen stays as it is and slot 3 keeps its tiles. I clear the screen before these calls, because the restored picture could hide a stray draw of slot 3. On a blank screen such a draw stands out.

To see all the tiles I want a small fixture helper, `Textures`, that returns the nonzero texture names of a slot in tile order. An empty slot gives an empty vector, and comparing two vectors checks the names together with their order. The alternative is to add a check on `tiles[8]`, but that writes an assumed tile layout into a test about grabbing. The helper makes no assumption about how many tiles a screen takes. It does require `ASSERT_FALSE(textures.empty())` once after the first grab, since otherwise two empty lists would compare equal.

For the second grab I fill a yellow 40 x 30 rectangle at (500, 100). It covers x from 500 to 539, so it crosses x = 512, where I expect the tile boundary to be. Suppose the second grab did nothing. Under the present lines, `tiles[0].texture` equals the stored name and the test passes. Under the new lines, the slot still holds `scene`, the draw after `glClear` lacks the yellow rectangle, and the comparison with `changed` fails. An `ASSERT_NE` between `changed` and `scene` guards the premise that the rectangle really altered the screen.

The failed load is meant to clear the screen, yet only the pixel at (600, 200) is read. If the clear reached only the right half, that pixel would be black and the check would pass while old picture remained on the left. `ExpectScreen` with a function that always returns `kBlack` reads every pixel and reports the first few that differ. It includes the old position, so nothing is lost. I leave the check on `Slot(0).columns` as it is.

The window-closing test is named for every slot, but it checks the column count of slot 0 and the first texture of slot 7. If slot 7 kept its column count, or slot 0 kept its textures, it would still pass. A loop over `kBackgroundSlotCount` that checks both properties for each slot contains both old checks. Before closing, I assert that slots 0 and 7 hold textures, so the loop has something to prove. The loop reads only the display's own records and calls no GL function, which matters because the context is gone by then. The sprite checks stay unchanged.

None of this asks the runtime for anything new. The headers already promise that a grab copies the whole screen and reuses tiles of the right size, that discarding frees the slot's textures, and that destroying the window frees the background slots. I do not compare `rows` after a discard, because the existing checks treat a column count of 0 as the mark of an empty slot, and the texture list covers the resources themselves.

@@ -34,30 +34,51 @@
         DrawLine(*display_, 0, 0, 639, 479, 0x00808000);
     }
     const BackgroundSlot& Slot(int index) const { return display_->Backgrounds[static_cast<std::size_t>(index)]; }
+    // The texture names of all the slot's tiles, in tile order; empty when it holds none.
+    std::vector<std::uint32_t> Textures(int index) const {
+        std::vector<std::uint32_t> names;
+        for (const BackgroundTile& tile : Slot(index).tiles) {
+            if (tile.texture != 0) names.push_back(tile.texture);
+        }
+        return names;
+    }
 };
 
 TEST_F(Backgrounds, AGrabbedScreenDrawsBackUnchanged) {
     DrawScene();
     const std::vector<std::uint8_t> scene = Screen();
     GrabBackground(*display_, 3);
-    const BackgroundSlot& slot = Slot(3);
+    const std::vector<std::uint32_t> textures = Textures(3);
+    ASSERT_FALSE(textures.empty());
+    for (const std::uint32_t texture : textures) EXPECT_TRUE(glIsTexture(texture));
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBackground(*display_, 3);
     EXPECT_EQ(Screen(), scene);
 
-    const std::uint32_t texture = slot.tiles[0].texture;
+    // A second grab takes the changed screen into the same tiles.
+    FillRect(*display_, 500, 100, 40, 30, 0x0000FFFF);
+    const std::vector<std::uint8_t> changed = Screen();
+    ASSERT_NE(changed, scene);
     GrabBackground(*display_, 3);
-    EXPECT_EQ(slot.tiles[0].texture, texture); // the tile is reused
+    EXPECT_EQ(Textures(3), textures);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBackground(*display_, 3);
+    EXPECT_EQ(Screen(), changed);
 
-    // Slots outside 0..7 are ignored.
+    // Slots outside 0..7 are ignored: nothing is drawn and slot 3 keeps its tiles.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> blank = Screen();
     GrabBackground(*display_, 8);
     DrawBackground(*display_, -1);
     DiscardBackground(*display_, 8);
+    EXPECT_EQ(Screen(), blank);
+    EXPECT_EQ(Textures(3), textures);
+
     DiscardBackground(*display_, 3);
     EXPECT_EQ(Slot(3).columns, 0);
-    EXPECT_EQ(Slot(3).tiles[0].texture, 0u);
-    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_TRUE(Textures(3).empty());
+    for (const std::uint32_t texture : textures) EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(Backgrounds, EveryNewFrameStartsFromTheProgramsBackground) {
@@ -110,18 +131,23 @@
     EXPECT_FALSE(LoadBackground(*display_, (temp_ / "missing.png").string()));
     EXPECT_EQ(TheErrorState().LastErrorCode, kErrorNoSuchFile);
     EXPECT_EQ(Slot(0).columns, 0);
-    EXPECT_EQ(At(600, 200), kBlack);
+    ExpectScreen([](int, int) { return kBlack; });
 }
 
 TEST_F(Backgrounds, ClosingTheWindowFreesEverySlotAndSprite) {
     DrawScene();
     GrabBackground(*display_, 0);
     GrabBackground(*display_, 7);
+    ASSERT_FALSE(Textures(0).empty());
+    ASSERT_FALSE(Textures(7).empty());
     PutSprite(9, MakeImage(2, 2, [](int, int) { return kWhite; }));
     DestroyDisplayWindow(*display_);
     EXPECT_FALSE(display_->GlReady);
-    EXPECT_EQ(Slot(0).columns, 0);
-    EXPECT_EQ(Slot(7).tiles[0].texture, 0u);
+    for (int index = 0; index < kBackgroundSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Slot(index).columns, 0);
+        EXPECT_TRUE(Textures(index).empty());
+    }
     EXPECT_EQ(display_->Sprites.Record(9).Width, 0);
     EXPECT_EQ(display_->Sprites.Record(9).Texture, 0u);
 }
